The RenderItemDiff tests check little beyond the ids that the edits end with. The header promises an order, with removals back to front, then insertions front to back, then changes, and a list model applies the edits on that promise. Please make the tests hold the diff to this order and reject a change range that runs past the end of the list. The random rounds should also compare two idle timelines, which they never do today, and name their round when an edit is bad. Add fixed examples for scattered removals and insertions, a moved item, a mixed diff and rows sharing a key.

The edits from diffRenderItems feed a list model that must never reset, so their sequence matters as much as their result. The header states the sequence plainly: removals back to front, then insertions front to back, then changes. applyEdits replays the edits one after another, each position referring to the list as the earlier edits left it. That replay proves that the edits lead somewhere, but it accepts any sequence that happens to arrive at the right ids.

A small example shows the gap. Take five items u0 to u4, of which u1 and u3 go away. Under the documented order the edits are a removal at 3 and then one at 1. A diff that gave a removal at 1 and then one at 2 would also leave u0, u2 and u4, because u3 has moved to position 2 by then. Today applyEdits accepts both versions, although the second one runs front to back.

The change case has a similar hole. It only appends positions to changed, and the comment there says that the caller compares them with indexes of the new list. A change with first 7 and count 1 on a list of four items puts 7 into changed, and a caller that walks the new list's indexes would never ask about 7. A real model would get a change signal for a row that does not exist.

I put the order rule into a helper of its own, expectEditOrder, and call it at the top of applyEdits. Every test that replays edits then gets the check without asking for it. Tracking the previous edit inside the existing loop would also work, but it would mix the question of whether the sequence is right with the work of applying it. The helper compares neighbouring edits, which is enough, because an order that holds between all neighbours holds for the whole list.

For the kinds, I compare their integer values. RenderItemEdit::Kind declares remove, insert and change in exactly the order in which they apply, so the value may stay or rise from one edit to the next. For two removals, the later one has to end at or before the start of the earlier one. For two insertions, the later one has to start at or after the end of the earlier one. In the example above, the front-to-back pair fails because 2 + 1 is greater than 1, while the documented pair passes because 1 + 1 is at most 3.

I deliberately allow ranges that touch. The header does not say that neighbouring ranges are always merged, so two adjacent removals given back to front are still a correct sequence. I also leave the order among changes alone. The header only says that they come last, and since a change moves nothing, the order in which changes arrive cannot spoil the positions of later edits.

The bound on changes belongs in the change case itself. Changes come after all removals and insertions, so ids already has its final length there, and first plus count must not exceed ids.size(). With four items, the stray change at 7 gives 8 against 4 and fails, while a change at 3 gives 4 against 4 and passes.

The random rounds have a gap in their turn flags, and the comment there admits it: no round is idle on both sides. Even rounds start running and odd rounds start idle, and the new side runs whenever the old one did not, or when the round is a multiple of 3. A timeline at rest is an ordinary state for a conversation, and it deserves random coverage too. I derive the old flag from round % 2 as before and the new flag from round % 4 < 2, so four consecutive rounds cover all four pairs.

Concretely, round 3 goes from idle to running today, and with the new flags it is idle on both sides. Rounds 0, 1 and 2 keep their present pairs, namely running on both sides, idle to running, and running to idle. The flags draw nothing from the random generator, so the row histories of the seed do not shift. A helper that reports failures knows nothing of the round, so I add a SCOPED_TRACE with the round number, which then appears with any failure in that round.

Random rounds find trouble, but fixed examples say what the contract means. With user rows alone and no running turn, each row should give one item, so the positions are easy to read. Going from u0 to u4 down to u0, u2 and u4 expects removals at 3 and 1, and the way back expects insertions at 1 and 3. Moving u0 behind u1 and u2 expects a removal at 0 and an insertion at 2, since the header says the longest run of ids kept in order stays.

The mixed example needs all three kinds at once. The old list is u1, a1 and u2, and the new one is u0, u1 and a1 with a longer text. The expected edits are a removal at 2, an insertion at 0 and a change at 2. The answer stood at 1 in the old list, so the change position also pins down that changes count in the new list. I use an answer row with an id for the revision, so its item should keep its key when the text grows.

Finally, rows that share a key get ids numbered by list order, but that test stops at the ids and never passes them through the diff. Three copies reduced to two should lose only the id ending in #2, which is a single removal at 2. A different row put after the first copy should be a single insertion at 1, because the copies keep their numbers. Both expectations follow from the numbering that the test already checks.

@@ -173,10 +173,37 @@
     EXPECT_EQ(builder.items(), renderItemsFromMessages(rows, false));
 }
 
+// Checks the order a list model relies on: removals back to front, then insertions front to back,
+// then changes. A wrong order can still end with the right ids, so applying the edits does not
+// show it.
+void expectEditOrder(const QList<RenderItemEdit> &edits)
+{
+    for (qsizetype i = 1; i < edits.size(); ++i) {
+        const RenderItemEdit &previous = edits.at(i - 1);
+        const RenderItemEdit &edit = edits.at(i);
+        // The kinds are declared in the order in which they apply.
+        EXPECT_LE(int(previous.kind), int(edit.kind)) << "edit " << i;
+        if (edit.kind != previous.kind)
+            continue;
+        // Ranges of one kind may touch, since nothing promises that neighbours are merged.
+        switch (edit.kind) {
+        case RenderItemEdit::Kind::remove:
+            EXPECT_LE(edit.first + edit.count, previous.first) << "edit " << i;
+            break;
+        case RenderItemEdit::Kind::insert:
+            EXPECT_GE(edit.first, previous.first + previous.count) << "edit " << i;
+            break;
+        case RenderItemEdit::Kind::change:
+            break;
+        }
+    }
+}
+
 // Applies edits to the old ids the way a list model does and gives the list it ends with.
 QStringList applyEdits(QStringList ids, const QList<RenderItemEdit> &edits, const QStringList &newIds,
                        QList<qsizetype> *changed)
 {
+    expectEditOrder(edits);
     // Edits are applied in order, and each position refers to the list as the edits before it left
     // it, not to the old list.
     for (const RenderItemEdit &edit : edits) {
@@ -196,7 +223,9 @@
             break;
         case RenderItemEdit::Kind::change:
             // A change leaves the ids alone. Its positions are collected for the caller, which
-            // compares them with indexes of the new list.
+            // compares them with indexes of the new list. Changes come last, so the list has its
+            // final length here.
+            EXPECT_LE(edit.first + edit.count, ids.size());
             for (qsizetype i = 0; i < edit.count; ++i)
                 changed->append(edit.first + i);
             break;
@@ -229,12 +258,14 @@
             else if (!after.isEmpty())
                 after.move(0, after.size() - 1);
         }
-        // The flag differs in most rounds, so items change even where their rows do not. Round 1
-        // goes from idle to running and round 2 from running to idle. Multiples of 6 run on both
-        // sides, and no round is idle on both.
-        const bool active = round % 2 == 0;
-        const QList<ChatRenderItem> oldItems = renderItemsFromMessages(before, active);
-        const QList<ChatRenderItem> newItems = renderItemsFromMessages(after, !active || round % 3 == 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Four rounds in a row cover every pair of flags: round 0 runs on both sides, round 1 goes
+        // from idle to running, round 2 from running to idle, and round 3 is idle on both. Where
+        // the flag differs, items can change although their rows do not.
+        const bool wasActive = round % 2 == 0;
+        const bool isActive = round % 4 < 2;
+        const QList<ChatRenderItem> oldItems = renderItemsFromMessages(before, wasActive);
+        const QList<ChatRenderItem> newItems = renderItemsFromMessages(after, isActive);
         const QStringList newIds = renderItemIds(newItems);
         QList<qsizetype> changed;
         const QList<RenderItemEdit> edits = diffRenderItems(oldItems, newItems);
@@ -258,6 +289,34 @@
     }
 }
 
+TEST(RenderItemDiff, EditsComeInTheOrderAListModelAppliesThem)
+{
+    using Kind = RenderItemEdit::Kind;
+    const auto question = [](const QString &id) -> ChatMessage { return Row(id).user().text(u"q"_s); };
+    const auto diff = [](const QList<ChatMessage> &before, const QList<ChatMessage> &after) {
+        return diffRenderItems(renderItemsFromMessages(before, false), renderItemsFromMessages(after, false));
+    };
+    // User rows stand alone, so each row is one item at the same position.
+    const ChatMessage u0 = question(u"u0"_s);
+    const ChatMessage u1 = question(u"u1"_s);
+    const ChatMessage u2 = question(u"u2"_s);
+    const QList<ChatMessage> all = {u0, u1, u2, question(u"u3"_s), question(u"u4"_s)};
+    const QList<ChatMessage> some = {all.at(0), all.at(2), all.at(4)};
+    EXPECT_EQ(diff(all, some), (QList<RenderItemEdit>{{Kind::remove, 3, 1}, {Kind::remove, 1, 1}}));
+    EXPECT_EQ(diff(some, all), (QList<RenderItemEdit>{{Kind::insert, 1, 1}, {Kind::insert, 3, 1}}));
+
+    // The longer run u1, u2 stays, and u0 moves around it.
+    EXPECT_EQ(diff({u0, u1, u2}, {u1, u2, u0}),
+              (QList<RenderItemEdit>{{Kind::remove, 0, 1}, {Kind::insert, 2, 1}}));
+
+    // The answer is item 1 before and item 2 after; its change counts in the new list.
+    const ChatMessage answer = Row(u"a1"_s).type(MessageType::text).phase(u"final_answer"_s).text(u"a"_s);
+    ChatMessage revised = answer;
+    revised.content.text = u"a longer answer"_s;
+    EXPECT_EQ(diff({u1, answer, u2}, {u0, u1, revised}),
+              (QList<RenderItemEdit>{{Kind::remove, 2, 1}, {Kind::insert, 0, 1}, {Kind::change, 2, 1}}));
+}
+
 TEST(RenderItemDiff, AStreamedRevisionChangesOneItemAndAnOlderPageInsertsInFront)
 {
     QList<ChatMessage> rows = {Row(u"u1"_s).user().text(u"q"_s),
@@ -288,6 +347,14 @@
     EXPECT_EQ(ids.size(), 3);
     EXPECT_EQ(ids.at(1), ids.at(0) + u"#1"_s);
     EXPECT_EQ(ids.at(2), ids.at(0) + u"#2"_s);
+
+    // The numbers follow the list order, so one copy less is the last id gone, and a row put
+    // between the copies renames none of them.
+    const QList<ChatRenderItem> fewer = renderItemsFromMessages({twin, twin}, false);
+    EXPECT_EQ(diffRenderItems(items, fewer), (QList<RenderItemEdit>{{RenderItemEdit::Kind::remove, 2, 1}}));
+    const ChatMessage other = Row(u"u1"_s).user().text(u"other"_s);
+    const QList<ChatRenderItem> mixed = renderItemsFromMessages({twin, other, twin, twin}, false);
+    EXPECT_EQ(diffRenderItems(items, mixed), (QList<RenderItemEdit>{{RenderItemEdit::Kind::insert, 1, 1}}));
 }
 
 } // namespace
